The wildcard matcher behind IntlStrScan restarts in two different ways. A mismatch after a "%" is resumed inside tryAt, while a mismatch before any "%" goes back to run through a three-way outcome, and the start of the match travels between them in a member. The search state is also held twice, in a flag and in the resume pointers. This makes a small matcher hard to follow and risky to change. Please simplify it so that both kinds of mismatch are handled in one place with one set of state. IntlStrScan must return the same result as today for all inputs.

The matcher has two loops that do nearly the same job. The inner one, in tryAt, walks the pattern, and on a mismatch after a "%" it moves resumeText on by one character and goes back to resumePattern. The outer one, in run, covers a mismatch before any "%": tryAt returns kRetry, and run steps one character past start_ and calls tryAt again. To understand one mismatch I have to read both functions, the Outcome enum and the start_ member that carries the position from one to the other.

The two restarts are really the same operation. A pattern without a "%" at its front behaves as if the search resumes at pattern_ itself, with the single difference that the reported start moves along with the text. So if resumePattern begins as pattern_ instead of null, and resumeText begins as text_, the existing mismatch code can serve both cases. The only extra step is that start follows resumeText while resumePattern is still pattern_. A leading "%" cannot be confused with this state, because resumePattern is then pattern_ + 1.

The searching flag turns out to be redundant as well. It is true at the beginning, after a "%" and after a mismatch, and in each of those situations p stands at the resume point. It becomes false as soon as a "_" or a literal is consumed, and then p has moved past that point. With resumePattern starting at pattern_, the comparison p == resumePattern says exactly the same thing. The old test that guards the assignment to resumeText then falls away too, since it holds whenever the search branch is entered.

The start of the match gets simpler for a similar reason. Today four lines set start_ if it is still null, plus a reset at the top of tryAt. In fact the start equals resumeText until a "%" is passed and never changes afterwards. A local start that begins as text_ is therefore enough, with two updates: when find locates the first literal of the pattern, and when a mismatch moves resumeText while no "%" has been passed. The "%" and "_" branches no longer need to touch it.

I considered keeping the two functions and only wrapping the repeated null checks in a helper. That would shorten a few lines but leave the two restart paths and the three-way result, which are the hard part to follow. I also considered a separate boolean for "no % yet", but it would be another copy of what resumePattern == pattern_ already tells, so I leave it out.

Take text "aab" and pattern "ab". Today tryAt finds "a" at offset 0, fails to match "b" against the second "a" and returns kRetry. run then starts again at offset 1, where "a" and "b" both match, and the result is 1. In the single loop the same mismatch moves resumeText and start to offset 1 and sets p back to pattern_. find hits at offset 1, "b" matches at offset 2, and start gives 1 again. With "%ab" on "xaab", start stays at offset 0 while resumeText goes from 1 to 2, so the result is 0 in both versions.

The end of the text needs care, because run returns -1 as soon as the next attempt would begin at the terminator, whereas the single loop goes round once more. With text "ab" and pattern "_c", resumeText reaches the terminator after the second mismatch. The "_" then finds no character, control falls to the mismatch code, and the check on *resumeText returns null. A pattern that begins with a literal ends in find returning null instead. Either way the result is still -1, and StepChar is not asked to pass the terminator.

In the literal branch I let the search case fall through to the ordinary comparison, so that t and p advance in one place only. This compares the found character a second time, which costs little. It relies on find returning a position whose value equals want, and the present code already relies on that when it steps past the hit without checking.

Once run holds the whole loop, it can return the match position itself, or null, instead of a byte offset that IntlStrScan adds back to text. The guards for an empty text and an empty pattern stay in IntlStrScan, so an empty text with pattern "%" still gives -1. The comment on run should state that neither string is empty, because those two cases are decided before it is called. The conversion to a character position still goes through CharsBetween with the same dbcs value.

The scientific number picture code compares the result of IntlStrScan with 0, so the start position matters as much as whether there is a match. Tests should pin down "ab" on "aab" as 1, "%ab" on "xaab" as 0 and "_c" on "ab" as -1. A prefix before a "%" is also worth a case: "ab%c" on "aabxc" should give 1, since it restarts before the "%" and then keeps its start. Those values hold today as well, so such cases would guard the simplification in both directions.

@@ -11,62 +11,35 @@
  public:
   Scanner(LPCSTR text, LPCSTR pattern, bool dbcs) : text_(text), pattern_(pattern), dbcs_(dbcs) {}
 
-  // The byte offset of the match, or -1.
-  int run() {
-    LPCSTR attempt = text_;
-    for (;;) {
-      switch (tryAt(attempt)) {
-        case Outcome::kMatch: return static_cast<int>(start_ - text_);
-        case Outcome::kNever: return -1;
-        case Outcome::kRetry: break;
-      }
-      // Without a "%" the pattern is anchored to its start: try one character further on.
-      LPCSTR from = start_ ? start_ : attempt;
-      if (!*from) return -1;
-      attempt = StepChar(from, dbcs_);
-      if (!*attempt) return -1;
-    }
-  }
-
- private:
-  enum class Outcome { kMatch, kNever, kRetry };
-
-  Outcome tryAt(LPCSTR t) {
-    start_ = nullptr;
+  // Where the match starts, or null. Neither the text nor the pattern may be empty.
+  LPCSTR run() const {
+    LPCSTR t = text_;
     LPCSTR p = pattern_;
-    LPCSTR resumePattern = nullptr;  // just after the last "%"
-    LPCSTR resumeText = nullptr;     // where the text after that "%" was last tried
-    bool searching = true;
+    LPCSTR start = text_;             // of the match; settled once a "%" is passed
+    LPCSTR resumePattern = pattern_;  // just after the last "%", or the pattern's start
+    LPCSTR resumeText = text_;        // where the text for resumePattern was last tried
     while (*p) {
       if (*p == '%') {
         ++p;
-        if (!start_ && *t) start_ = t;
         resumePattern = p;
         resumeText = t;
-        searching = true;
         continue;
       }
       if (*p == '_') {
         if (*t) {
-          if (!start_) start_ = t;
           t = StepChar(t, dbcs_);
           ++p;
-          searching = false;
           continue;
         }
       } else {
         LPCSTR literal = (*p == '\\' && p[1]) ? p + 1 : p;
         LPCSTR after = StepChar(literal, dbcs_);
         const WORD want = UpperCharValue(literal, dbcs_);
-        if (searching) {
-          LPCSTR hit = find(t, want);
-          if (!hit) return Outcome::kNever;  // nor anywhere further on
-          if (!start_) start_ = hit;
-          if (p == resumePattern) resumeText = hit;
-          t = StepChar(hit, dbcs_);
-          p = after;
-          searching = false;
-          continue;
+        if (p == resumePattern) {
+          t = find(t, want);
+          if (!t) return nullptr;  // nor anywhere further on
+          resumeText = t;
+          if (p == pattern_) start = t;
         }
         if (*t && UpperCharValue(t, dbcs_) == want) {
           t = StepChar(t, dbcs_);
@@ -74,18 +47,18 @@
           continue;
         }
       }
-      // A mismatch. After a "%" the run it matched grows by one character; otherwise
-      // the attempt has failed.
-      if (!resumePattern) return Outcome::kRetry;
-      if (!*resumeText) return Outcome::kNever;
+      // A mismatch. Try again from resumePattern, one character further on: after a "%"
+      // the run it matched grows, before any "%" the match itself starts later.
+      if (!*resumeText) return nullptr;
       resumeText = StepChar(resumeText, dbcs_);
+      if (resumePattern == pattern_) start = resumeText;
       t = resumeText;
       p = resumePattern;
-      searching = true;
     }
-    if (!start_) start_ = t;
-    return Outcome::kMatch;
+    return start;
   }
+
+ private:
 
   LPCSTR find(LPCSTR t, WORD want) const {
     for (; *t; t = StepChar(t, dbcs_)) {
@@ -97,7 +70,6 @@
   LPCSTR text_;
   LPCSTR pattern_;
   bool dbcs_;
-  LPCSTR start_ = nullptr;
 };
 
 }  // namespace
@@ -107,7 +79,6 @@
   if (!*text) return *pattern ? -1 : 0;
   if (!*pattern) return -1;
   const bool dbcs = DbcsMode();
-  const int offset = Scanner(text, pattern, dbcs).run();
-  if (offset < 0) return -1;
-  return CharsBetween(text, text + offset, dbcs);
+  LPCSTR start = Scanner(text, pattern, dbcs).run();
+  return start ? CharsBetween(text, start, dbcs) : -1;
 }
